In the status strip, draw_status_strip works out the same thing three times: measure a text on one line, centre it vertically on a whole pixel, then paint it. The font size is written again at each step. For the right-hand text, the choice between 12.5 and 13 is even made twice, with a comment asking that the two agree. A size changed in one place but not the other would silently misalign the text. Each piece of text should have its size stated once. What the strip draws, records for screen readers and sends on a click must stay the same.

The strip draws up to three pieces of text: the status icon at 14, the status label at 12.5, and on the right either a count at 12.5 or a link at 13. For each piece draw_status_strip asks font for a face, calls CalcTextSizeA with a width of 1e9f and zero wrap width, computes std::floor(cy - s.y * 0.5f), and then paints. The steps are identical, but they are spelled out inline each time, and the size literal is repeated in each of them.

The right side is the weakest spot. The test action.kind == StatusAction::Kind::Count appears three times: to choose the font's size, to choose the float called size, and to choose between painting a count and placing a link. The comment above size admits that the second test repeats the first so that measuring and drawing agree. That agreement depends on whoever edits the lines next, because nothing in the code enforces it.

The cost shows up with a small change. Suppose someone raises the count to 13.5 in the font call and misses the line below it. The face would then be requested at 13.5, while CalcTextSizeA and AddText would still use 12.5, so glyphs baked for one size would be scaled to another. The icon and the label have the same hazard in a milder form, since 14.0f and 12.5f are each written three times within a few lines.

What I want is a value that carries the face, the size, the text and the measured extent together. A small StripText struct does that, and measure_strip_text is the one place that builds it. Its size parameter goes to font, to CalcTextSizeA and into the struct, so painting later reads the same number that measuring used. All the pieces use FontFamily::Proportional, so the family does not need to be a parameter.

A missing font has to keep its present meaning. Today a null face skips the icon and leaves x at the left inset, skips the label together with its accessibility record, or returns before the right side is drawn. I return std::optional from the measuring function, so each of those sites keeps a plain condition: the two if blocks on the left are entered only when there is a value, and the right side returns early when there is none. A struct with a nullable face would also work, but it would allow a half-filled value to reach the painting code.

Centring becomes centred_at, which takes an x and cy and returns the corner the text is drawn from. I keep it separate from painting because the link is not painted here at all: its corner goes to SetCursorScreenPos, and link_button draws the text. The status label and the count do share their last step, an AddText followed by an accessible_record with AccessibleRole::Label over the same rectangle, so draw_strip_label covers both. The icon has no record of its own, so it keeps a direct AddText call.

I considered using centred_text from the widgets header, but it centres on both axes inside a rectangle, whereas these pieces start at a given x or end at the right inset. I also leave the nested conditional that picks the tone as it is. It is a separate matter from measuring, and each colour there is already named only once.

Take a count of "3 códigos" with right at 384 and cy at 20, and suppose it measures 52.5 by 13 at size 12.5. The present lines give an x of floor(331.5), which is 331, and a y of floor(13.5), which is 13, and the record covers (331, 13) to (383.5, 26). The new lines compute the same floor(right - extent.x) and pass it to centred_at, so the corner is again (331, 13) and the rectangle is identical. For the link "Tentar de novo", the kind is not Count, so both versions measure at 13 and hand the resulting corner to the cursor code, which does not change.

Two details need care. StripText keeps a const char* and not a copy, which is safe because line and action are locals of draw_status_strip that outlive every use of the pieces. The name given to accessible_record now comes from that pointer instead of the std::string, which yields the same text because the labels contain no embedded null characters. The ids still come from ImGui::GetID("##status") and ImGui::GetID("##count") at the call sites, so they are computed in the same id scope. I include cmath for std::floor and optional for the return type, since the helpers use both directly.

The existing tests cover the wording from status_line and status_action, which I do not touch. If a drawing test is added, it should check that a synced strip with an open vault records two labels, that each rectangle matches the measured extent, and that the count's right edge lies no more than one pixel short of the inset. It could also confirm that the offline state yields a link and no count label. None of those expectations differ between the present and the new lines, which is the point of the work.

@@ -7,6 +7,9 @@
  * command, or a plain count of the vault's codes.
  */
 #include "ui/status_strip.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -97,6 +100,37 @@
   return {StatusAction::Kind::Count, std::to_string(n) + (n == 1 ? " código" : " códigos")};
 }
 
+namespace {
+
+// One piece of the strip's text with the font and size it was measured at, so that drawing uses the same.
+struct StripText {
+  ImFont* face;
+  float size;
+  const char* text;
+  ImVec2 extent;
+};
+
+// Measures `text` on one line (a huge width with zero wrap width). Empty without the font.
+std::optional<StripText> measure_strip_text(float size, const char* text) {
+  ImFont* face = font(FontFamily::Proportional, size);
+  if (face == nullptr) return std::nullopt;
+  return StripText{face, size, text, face->CalcTextSizeA(size, 1e9f, 0.0f, text)};
+}
+
+// The corner that `piece` is drawn from at `x`: centred on `cy` and floored to a whole pixel.
+ImVec2 centred_at(const StripText& piece, float x, float cy) {
+  return ImVec2(x, std::floor(cy - piece.extent.y * 0.5f));
+}
+
+// Paints `piece` at `at` and adds its accessibility record, a label under `id`.
+void draw_strip_label(ImDrawList* list, const StripText& piece, ImVec2 at, Color color, ImGuiID id) {
+  list->AddText(piece.face, piece.size, at, to_imu32(color), piece.text);
+  accessible_record(id, AccessibleRole::Label, piece.text, accessible_state::enabled,
+                    ImRect(at, ImVec2(at.x + piece.extent.x, at.y + piece.extent.y)));
+}
+
+}  // namespace
+
 void draw_status_strip(const ImRect& rect, SharedState& state, App& app, const Palette& palette) {
   const float left = rect.Min.x + 16.0f;
   const float right = rect.Max.x - 16.0f;
@@ -109,36 +143,25 @@
                                                              : palette.text_3;
   ImDrawList* list = ImGui::GetWindowDrawList();
   float x = left;
-  if (ImFont* f = font(FontFamily::Proportional, 14.0f)) {
-    // A huge width with zero wrap width measures the text on one line. Each piece is centred on cy
-    // and floored to a whole pixel.
-    const ImVec2 s = f->CalcTextSizeA(14.0f, 1e9f, 0.0f, line.icon);
-    list->AddText(f, 14.0f, ImVec2(x, std::floor(cy - s.y * 0.5f)), to_imu32(tone), line.icon);
+  if (const auto glyph = measure_strip_text(14.0f, line.icon)) {
+    list->AddText(glyph->face, glyph->size, centred_at(*glyph, x, cy), to_imu32(tone), glyph->text);
     // The label starts after the icon and the style's item spacing. Without the icon font it
     // starts at the left inset.
-    x += s.x + ImGui::GetStyle().ItemSpacing.x;
+    x += glyph->extent.x + ImGui::GetStyle().ItemSpacing.x;
   }
-  if (ImFont* f = font(FontFamily::Proportional, 12.5f)) {
-    const ImVec2 s = f->CalcTextSizeA(12.5f, 1e9f, 0.0f, line.text.c_str());
-    const ImVec2 at(x, std::floor(cy - s.y * 0.5f));
-    list->AddText(f, 12.5f, at, to_imu32(tone), line.text.c_str());
-    accessible_record(ImGui::GetID("##status"), AccessibleRole::Label, line.text, accessible_state::enabled,
-                      ImRect(at, ImVec2(at.x + s.x, at.y + s.y)));
+  if (const auto label = measure_strip_text(12.5f, line.text.c_str())) {
+    draw_strip_label(list, *label, centred_at(*label, x, cy), tone, ImGui::GetID("##status"));
   }
   const StatusAction action = status_action(state.sync_status, state.vault.get());
   if (action.kind == StatusAction::Kind::None) return;
-  ImFont* f = font(FontFamily::Proportional, action.kind == StatusAction::Kind::Count ? 12.5f : 13.0f);
-  if (f == nullptr) return;
-  // The size repeats the choice made for the font (12.5 for the count, 13 for a link) so that
-  // measuring and drawing agree.
-  const float size = action.kind == StatusAction::Kind::Count ? 12.5f : 13.0f;
-  const ImVec2 s = f->CalcTextSizeA(size, 1e9f, 0.0f, action.text.c_str());
+  const bool is_count = action.kind == StatusAction::Kind::Count;
+  // A link is measured at 13, the size link_button draws it at.
+  const auto piece = measure_strip_text(is_count ? 12.5f : 13.0f, action.text.c_str());
+  if (!piece) return;
   // Right-aligned so that the text ends at the 16-pixel inset.
-  const ImVec2 at(std::floor(right - s.x), std::floor(cy - s.y * 0.5f));
-  if (action.kind == StatusAction::Kind::Count) {
-    list->AddText(f, size, at, to_imu32(palette.text_3), action.text.c_str());
-    accessible_record(ImGui::GetID("##count"), AccessibleRole::Label, action.text, accessible_state::enabled,
-                      ImRect(at, ImVec2(at.x + s.x, at.y + s.y)));
+  const ImVec2 at = centred_at(*piece, std::floor(right - piece->extent.x), cy);
+  if (is_count) {
+    draw_strip_label(list, *piece, at, palette.text_3, ImGui::GetID("##count"));
     return;
   }
   // The link is placed by moving the window's layout cursor; the cursor is put back afterwards so
